The scroll view tests only ever build a horizontal view, and its field is exactly as high as the view. The field therefore has no room to move up or down, so nothing shows whether the direction setting or the range limit holds it still. Vertical and two-way scrolling are not built by the fixture at all. Please cover all three directions on a field larger than the view on both axes: which axes follow the finger, where the content stops, and when a drag over the button still counts as a tap. Existing tests should keep their present setup.

The fixture's build function creates a 720 by 1136 view over a 2160 by 1136 field and always calls setDirection with Horizontal. ScrollView offers three directions, so Vertical and Both are never built by this fixture. The gap matters because the direction decides two things that a player notices: which way the content goes, and whether a finger that moves over a button has dragged the field or tapped the button.

The horizontal setup also has a blind spot of its own. Without bounce, the view keeps its offset between the view size minus the container size and 0 on each axis. With both heights at 1136, the vertical range is 0 to 0. A finger that wanders up or down leaves y at 0 even if the direction is ignored, because the range limit alone is enough to hold it. A check that y stays at 0 on this field therefore says little about setDirection.

What I need is a field with room on both axes, where only the direction can hold an axis still. A field of 2160 by 3408 is three screens each way, so the lowest offsets are -1440 for x and -2272 for y. I let fresh and build take the direction and the field size as optional arguments. Their defaults are Horizontal and 2160 by 1136, so a call that names neither still gets the view and field it gets today.

I could make the shared field taller for every test instead, but that changes the vertical range under checks written for a field of the view's own height. A test could also call setDirection and setContentSize on the view that SetUp has already made. That works for one case, but a table of cases needs a new view, field and button each time, and fresh already provides that. Passing the two values through it keeps each case independent of the previous one.

The first new test drags from (600, 500) to (400, 350), which is 200 to the left and 150 down. On the present field the horizontal view gives (-200, 0), and a view that ignored its direction would give the same, because y has no range. On the larger field the three directions must differ: (-200, 0) for Horizontal, (0, -150) for Vertical and (-200, -150) for Both. A view that ignored its direction would now fail the first two cases.

The same touch then moves on to (-2000, -3000), far past the range on both axes. The expected offsets are (-1440, 0), (0, -2272) and (-1440, -2272). This pins the lower limit on each axis that scrolls, and it shows again that the other axis stays at 0 although it has room. The finger starts at x = 600, well away from the button at (100, 500), so the menu plays no part in this test.

The second test is about taps. The button picture is 100 by 100 and centred on its position, so it covers 50 to 150 in x and 450 to 550 in y. kDragThreshold is 20, and only content moved by more than that makes a drag. In a vertical view, a finger going from (100, 500) to (100, 480) must still tap, while one going to (100, 479) must not. Moving 30 along an axis that does not scroll must still tap: to (70, 500) in a vertical view, or to (100, 470) in a horizontal one. Both points are still on the button, which has not moved. With Both, going to (90, 479) moves y by 21 and is therefore a drag, although x moves by only 10.

I leave a diagonal move of exactly 20 on both axes out of the table. The header describes the threshold as applying to either axis, so that move is probably still a tap, but the cases above already pin the limit without resting on that reading. Gliding in the new directions is also outside this change. Each case carries a short description that is printed on failure, because a bare offset or tap count would not say which direction went wrong.

@@ -18,26 +18,28 @@
 class ScrollTest : public testutil::EngineTest {
  protected:
   void SetUp() override { fresh(true); }
-  void fresh(bool fixedListener) {
+  using Direction = ScrollView::Direction;
+  void fresh(bool fixedListener, Direction direction = Direction::Horizontal, Size fieldSize = {2160, 1136}) {
     EngineTest::SetUp();
     EventDispatcher::get().reset();
     testutil::writePicture("obj.png", 100, 100);
-    build(fixedListener);
+    build(fixedListener, direction, fieldSize);
   }
   void TearDown() override {
     EventDispatcher::get().reset();
     EngineTest::TearDown();
   }
-  // A screen-sized view over a field three screens wide, with one button on it at
-  // (100, 500), and the view's listener moved ahead of the menus, as the play
-  // field does it.
-  void build(bool fixedListener = true) {
+  // A screen-sized view over a field (three screens wide unless a test asks for
+  // another size), with one button on it at (100, 500), and the view's listener
+  // moved ahead of the menus, as the play field does it.
+  void build(bool fixedListener = true, Direction direction = Direction::Horizontal,
+             Size fieldSize = {2160, 1136}) {
     auto layer = Layer::create();
     scene()->addChild(layer);
     field = Layer::create();
-    field->setContentSize({2160, 1136});
+    field->setContentSize(fieldSize);
     view = ScrollView::create({720, 1136}, field);
-    view->setDirection(ScrollView::Direction::Horizontal);
+    view->setDirection(direction);
     layer->addChild(view, 1);
     auto button = MenuItemImage::create("obj.png", "obj.png", [this](MenuItem*) { ++taps; });
     button->setPosition(100, 500);
@@ -95,6 +97,30 @@
   drag({600, 300}, {100, 300}, 10);
   frames(60);
   EXPECT_EQ(offsetX(), 0);
+}
+
+TEST_F(ScrollTest, DirectionDecidesWhichAxesFollowTheFinger) {
+  struct Case {
+    const char* what;
+    Direction direction;
+    Vec2 dragged, farEdge;
+  };
+  const Case cases[] = {
+      {"horizontal", Direction::Horizontal, {-200, 0}, {-1440, 0}},
+      {"vertical", Direction::Vertical, {0, -150}, {0, -2272}},
+      {"both", Direction::Both, {-200, -150}, {-1440, -2272}},
+  };
+  // The field has room on both axes, so only the direction can hold one still.
+  for (const auto& c : cases) {
+    fresh(true, c.direction, {2160, 3408});
+    auto& d = EventDispatcher::get();
+    d.touchBegan(0, {600, 500});
+    d.touchMoved(0, {400, 350});
+    EXPECT_EQ(view->getContentOffset(), c.dragged) << c.what;
+    d.touchMoved(0, {-2000, -3000});
+    EXPECT_EQ(view->getContentOffset(), c.farEdge) << c.what;
+    d.touchEnded(0, {-2000, -3000});
+  }
 }
 
 TEST_F(ScrollTest, GlideAfterReleaseNeverLeavesTheRange) {
@@ -231,6 +257,28 @@
   EventDispatcher::get().touchBegan(0, {100, 500});
   EventDispatcher::get().touchEnded(0, {100, 500});
   EXPECT_EQ(taps, 1);
+}
+
+TEST_F(ScrollTest, OnlyMovesAlongTheDirectionTurnATapIntoADrag) {
+  struct Case {
+    const char* what;
+    Direction direction;
+    Vec2 to;  // the finger goes down at (100, 500)
+    int taps;
+  };
+  const Case cases[] = {
+      {"vertical, down by 20", Direction::Vertical, {100, 480}, 1},
+      {"vertical, down by 21", Direction::Vertical, {100, 479}, 0},
+      {"vertical, sideways by 30", Direction::Vertical, {70, 500}, 1},
+      {"horizontal, down by 30", Direction::Horizontal, {100, 470}, 1},
+      {"both, down by 21 and sideways by 10", Direction::Both, {90, 479}, 0},
+  };
+  for (const auto& c : cases) {
+    taps = 0;
+    fresh(true, c.direction, {2160, 3408});
+    drag({100, 500}, c.to, 1);
+    EXPECT_EQ(taps, c.taps) << c.what;
+  }
 }
 
 TEST_F(ScrollTest, TouchSwitchHiddenViewAndBounce) {
